When the price source is a local ".icb" price file, the search window reads it once and then keeps searching that copy. If the user saves a newer price list under the same name while the window is open, later searches still return the old prices, with no hint that they are outdated, and those prices can end up in an estimate.

Before a search, the window should notice that the file has changed since it was read and ask whether to read it again. If the user declines, the search goes on with the prices already read, and the same version of the file is not asked about again.

Wyszukaj begins with one check: if Polaczono is false it calls Polacz, otherwise it goes straight on. For a local source with the ".ICB" extension, Polacz builds a TPlikICB from ust_.Plik, and that object holds the prices read into memory. Once the window is connected, the start of a search checks only that the file still exists, not whether it has changed. A price list replaced on disk therefore stays unnoticed for as long as the window remains connected.

This matters because the usual way to update a price list is to save the new file over the old one. The path stays the same, so the user has no reason to open the settings, and the results look perfectly normal. The window also hands a chosen price back to the estimate window that opened it, so an outdated price can travel further than this grid.

To notice the change I need to know which version of the file was read. I take the size and the last write time together and compare them for inequality, not for "newer than". A user may put an older price list back, or copy a file with its original date kept, and both should count as a change. A replacement with the same size and the same write time goes unnoticed. Reading the contents would catch that case too, but it would cost a full read before every search.

The version has to live as long as the window does. The class is declared in a header that I want to leave alone, so I store the version as a dynamic property of the window, under a name kept in kWersjaPliku. A static variable in this file would be wrong, because a transfer opens a window of its own beside the browsing one, and each window may have read the file at a different moment.

In Polacz I take the version before the TPlikICB is built and store it once the read has succeeded. The order is deliberate. If the file is replaced while it is being read, the stored version is the earlier one, so the next search sees a difference and asks. Taking the version after the read would record the new file as known although the prices may come from the old one.

In Wyszukaj the new check applies only when the window is already connected and PlikIcb is set. A local database folder and the internet server leave PlikIcb empty, so their searches go on as before. I ask with OkienkoTakNie instead of rereading silently, because a large file takes time to read and the user may be in the middle of copying the new one. On "Tak" I call Polacz, the same path as the first read, with its progress text and its way to interrupt. On "Nie" I store the version that was seen before the box opened, so that version is not asked about again, while a change made after that moment is.

Take a file of 1000 bytes written at time T1, read by the first search. It is then replaced by a file of 1200 bytes written at T2. With the present lines, the second search finds Polaczono true and filters the 1000-byte copy without a word. With the new lines, the stored version starts with "1000:" and the current one with "1200:", so the question appears. "Tak" reads the 1200-byte file before filtering. "Nie" filters the old copy, and a third search asks nothing unless the file has changed again.

If the size or the time cannot be read, WersjaPliku returns an empty string, and NowaWersjaPliku then reports no change. It does the same when no version was stored. I prefer silence there, because without two known versions there is nothing to compare, and a false question would only teach the user to dismiss it. Both file system calls use the error_code form, as PlikIstnieje does, so the check itself raises no file system error.

One consequence needs stating. Polacz probably drops the old copy before it reads the new one, since it is the general reconnect. If the user agrees to reread a file that is only half copied, the read may fail and the window is then left unconnected. The next search connects again from the start, just as it does after any failed first read, so I accept that and do not hold two copies of the prices in memory.

A test should read a small price file, rewrite it with a different size, and search again. With "Tak" the new item is found. With "Nie" the old one is found, and a further search raises no question. An untouched file should raise no question at all. The test should change the size and not rely on the write time alone, because two quick writes can share one timestamp on a coarse file system.

@@ -25,8 +25,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <any>
 #include <filesystem>
@@ -68,6 +70,38 @@
 bool PlikIstnieje(const std::string& plik) {
     std::error_code ec;
     return !plik.empty() && std::filesystem::exists(ToUtf8(plik), ec);
+}
+
+// The window's property with the version of the price file it has taken note of: the one
+// read in, or a later one that the user chose not to read. It counts while `PlikIcb` is set.
+constexpr const char* kWersjaPliku = "wersjaPlikuIcb";
+
+// The version of a file: its size and the time of its last write; empty when they cannot
+// be told.
+QString WersjaPliku(const std::string& plik) {
+    std::error_code ec;
+    const std::filesystem::path sciezka(ToUtf8(plik));
+    const auto rozmiar = std::filesystem::file_size(sciezka, ec);
+    if (ec) return {};
+    const auto czas = std::filesystem::last_write_time(sciezka, ec);
+    if (ec) return {};
+    return QString::number(static_cast<qulonglong>(rozmiar)) + QLatin1Char(':') +
+           QString::number(static_cast<qlonglong>(czas.time_since_epoch().count()));
+}
+
+// The file's present version when it differs from the one the window has taken note of;
+// empty when it is the same or when either of them is not known.
+QString NowaWersjaPliku(const QObject& okno, const std::string& plik) {
+    const QString znana = okno.property(kWersjaPliku).toString();
+    if (znana.isEmpty()) return {};
+    const QString obecna = WersjaPliku(plik);
+    return obecna == znana ? QString() : obecna;
+}
+
+std::string PytanieOZmianePliku(const std::string& plik) {
+    const std::string nazwa = plik.substr(KatalogPliku(plik).size());
+    return "Plik \"" + nazwa + "\" zmienił się od czasu wczytania.\rCzy wczytać go ponownie ?\r"_cp +
+           "(w przeciwnym razie wyszukiwanie użyje cen wczytanych wcześniej)"_cp;
 }
 
 }  // namespace
@@ -114,7 +148,10 @@
     if (ust_.Lokalnie && Rozszerzenie(ust_.Plik) == ".ICB") {
         TOperacjaIcb op(*this, "Wczytywanie pliku...", true);
         lblPostep->show();
+        // Taken before the reading: a file replaced in the meantime counts as changed.
+        const QString wersja = WersjaPliku(ust_.Plik);
         PlikIcb = std::make_unique<TPlikICB>(*klient, ust_.Plik, [this](const std::string& t) { return Postep(t); });
+        setProperty(kWersjaPliku, wersja);
     } else if (ust_.Lokalnie) {
         TOperacjaIcb op(*this, "Otwieranie pliku...", false);
         const std::string katalog = KatalogPliku(ust_.Plik);
@@ -184,7 +221,18 @@
 }
 
 void TCenICB::Wyszukaj(const std::string& nazwa, const std::string& symbol, const std::string& producent) {
-    if (!Polaczono) Polacz();
+    if (!Polaczono) {
+        Polacz();
+    } else if (PlikIcb) {
+        // The prices are searched in memory: a file saved anew since then is offered for reading.
+        const QString nowa = NowaWersjaPliku(*this, ust_.Plik);
+        if (!nowa.isEmpty()) {
+            if (OkienkoTakNie("Zmiana pliku cen", PytanieOZmianePliku(ust_.Plik)))
+                Polacz();
+            else
+                setProperty(kWersjaPliku, nowa);
+        }
+    }
     const std::string ostrzezenie = OstrzezenieIcb(nazwa, symbol, producent, ust_.Lokalnie);
     if (!ostrzezenie.empty() && !OkienkoOkAnuluj("Wyszukiwanie", ostrzezenie + "Czy na pewno kontynuować ?"_cp))
         Abort();
